latency-summary writes its output in order, and the check for messages read twice relies on this. But a single break in an input's order, as when several summaries have been joined into one file, makes the check sort that whole input from scratch. A run spread over many inputs is also slow, because each input is merged into everything gathered before it. Make the check take advantage of the sorted stretches inside an input, and keep its cost low as the number of inputs grows. The repeat it reports, and the wording, must stay the same.

FindRepeat needs the marks in the order OrderOf gives, so that two marks of one identity end up as neighbours. It finds where each input starts, runs std::is_sorted on that input's range, calls std::sort if the answer is no, and then uses std::inplace_merge to fold the range into the sorted marks ahead of it. This works well for a few inputs that are each exactly as latency-summary wrote them.

The first weakness is that order within an input is all or nothing. Two summaries concatenated into one file are two sorted stretches with one break between them. std::is_sorted stops at that break and says no, and std::sort then reorders the entire input, although one merge of the two stretches would do. The second weakness is the shape of the merging. Step s always merges from marks.begin(), so the first input's marks lie inside the merged range at each later step.

The second cost is easy to count. With 64 inputs of 1000 marks each, the ranges given to std::inplace_merge cover 2000 marks, then 3000, and so on up to 64000, which adds up to 2079000. Merging neighbours in pairs takes six rounds over the 64000 marks, or 384000. With two inputs the two schemes are the same, so the common small case loses nothing.

I therefore want the unit of merging to be a sorted piece and not an input. SortIntoPieces walks one input and records a start wherever a mark belongs before the one ahead of it. MergePieces then merges neighbouring pieces in pairs until one is left. An input that is already in order still takes one pass of comparisons, as std::is_sorted does today. The comparison also looks across the boundary between inputs, so an input that simply goes on from the previous one adds no start and needs no merge.

Take one input whose marks differ only in messageID and have the IDs 1, 4, 7, 4, 9 on lines 1 to 5. Today std::is_sorted fails at the fourth mark and std::sort handles all five. With pieces, the starts are 0 and 3, followed by the closing size 5, and one merge gives 1, 4, 4, 7, 9. Because OrderOf ends with input and line, the 4 from line 2 comes ahead of the 4 from line 4 under both schemes. The repeat is therefore placed at line 4 and names line 2 as the earlier reading either way.

For a split run, suppose input 0 holds the IDs 1, 2, 3 and input 1 holds 4, 5, with the other identity fields equal. The present loop records the starts 0 and 3 and calls std::inplace_merge on ranges that already follow each other. The new walk records only the start 0, and once the size 5 is added there is a single piece, so MergePieces returns without merging.

An input in no particular order needs a limit, because it would otherwise break into very many tiny pieces, and merging those is probably slower than std::sort. I set the limit at 64 starts per input, which is six rounds of merging if that input stands alone. When an input would need a 65th start, SortIntoPieces sorts its whole range, drops the starts it had added and records just one at the beginning of the input. That start may be unnecessary if the sorted input happens to follow on from the previous one, but merging two ranges that are already in order is harmless.

The other option is to keep one range per input and change only the merge order. That fixes the cost of many inputs but still sorts a joined file from scratch. A priority queue over all the pieces would merge them in a single pass, but it needs a second array as large as the marks, and there can be millions of them. Pairwise std::inplace_merge keeps the marks where they are. Its temporary buffer can be larger than today's when there are many inputs, since the last round joins two big halves, and I accept that in exchange for far fewer passes.

The boundary cases are in the bookkeeping of starts. With no marks, starts holds just the size 0 and MergePieces does nothing. With an odd number of pieces, the last one has no partner and its start is carried into the next round. Writing the kept starts back into the same vector is safe, because the write position never passes the read position. Both helpers and std::sort need the same comparison, so it moves out of FindRepeat and becomes kBefore.

Tests should compare the reported error with what a plain sort of the same marks leads to. Useful cases are a repeat whose two readings lie in different pieces of one input, three pieces so that one is left over, an input that continues the previous one, and one with more than 64 breaks so that the fallback runs. A repeat between that last input and an ordinary one would also check that the starts are reset correctly. Callers in the program only pass names and take back an Error, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds messages read twice by sorting one mark per message and comparing neighbours. Note turns a
  * record's strings into pool ids, Append moves a chunk's marks over with their ids and lines
- * translated, and FindRepeat swaps ids for ranks, sorts and picks the repeat to report. FindRepeat
- * comes last, as it takes the marks away.
+ * translated, and FindRepeat swaps ids for ranks, sorts and picks the repeat to report. Sorting
+ * merges the pieces that were read in order already. FindRepeat comes last, as it takes the marks
+ * away.
  */
 #include "latencylog/stats/read/message_identities.h"
 
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The most sorted pieces one input may add to the merge: 64 take six rounds of
+// merging. An input that breaks its order more often is sorted outright.
+constexpr std::size_t kMostPieces = 64;
+
 // The order latency-summary writes: From, To, MessageID, then MessageType, as
 // ranks in byte order; of equal identities, the one read first.
 auto OrderOf(const auto& mark) {
   return std::tie(mark.from, mark.to, mark.messageID, mark.messageType, mark.input, mark.line);
+}
+
+constexpr auto kBefore = [](const auto& a, const auto& b) { return OrderOf(a) < OrderOf(b); };
+
+// Adds to `starts` where the sorted pieces of one input begin, its marks being
+// those from `from` up to `to`. An input that goes on in order from the marks
+// ahead of it lengthens their last piece and adds no start for it.
+void SortIntoPieces(auto& marks, std::size_t from, std::size_t to, std::vector<std::size_t>& starts) {
+  const std::size_t known = starts.size();
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > 0 && !kBefore(marks[i], marks[i - 1])) continue;
+    if (starts.size() - known == kMostPieces) {
+      const auto begin = marks.begin();
+      std::sort(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), kBefore);
+      starts.resize(known);
+      starts.push_back(from);
+      return;
+    }
+    starts.push_back(i);
+  }
+}
+
+// Merges neighbouring pieces in pairs until one is left, so that a mark is
+// moved once per round and not once per piece. `starts` ends with the size of
+// `marks`, which closes the last piece.
+void MergePieces(auto& marks, std::vector<std::size_t>& starts) {
+  const auto at = [&](std::size_t s) { return marks.begin() + static_cast<std::ptrdiff_t>(starts[s]); };
+  while (starts.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s + 1 < starts.size(); s += 2) {
+      // The last of an odd number of pieces waits for the next round.
+      if (s + 2 < starts.size()) std::inplace_merge(at(s), at(s + 1), at(s + 2), kBefore);
+      starts[kept++] = starts[s];
+    }
+    starts[kept++] = marks.size();
+    starts.resize(kept);
+  }
 }
 
 }  // namespace
@@ -67,24 +109,18 @@
     mark.to = ranks[mark.to];
     mark.messageType = ranks[mark.messageType];
   }
-  const auto before = [](const Mark& a, const Mark& b) { return OrderOf(a) < OrderOf(b); };
-  // Each input as latency-summary wrote it is in order already, so sorting
-  // comes down to one pass per input and merging them.
+  // Each input as latency-summary wrote it is in order already, and one joined
+  // from several summaries is in order piece by piece, so sorting comes down to
+  // one pass per input and merging the pieces.
   std::vector<std::size_t> starts;
-  // Inputs 0, 0, 0, 1, 1 give the starts 0 and 3, and the size 5 added after the loop closes the
-  // last range.
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (i == 0 || marks[i].input != marks[i - 1].input) starts.push_back(i);
+  // Message numbers 1, 4, 7, 4, 9 of one input give the starts 0 and 3, and the size 5 added after
+  // the loop closes the last piece.
+  for (std::size_t from = 0, to = 0; from < marks.size(); from = to) {
+    while (to < marks.size() && marks[to].input == marks[from].input) ++to;
+    SortIntoPieces(marks, from, to, starts);
   }
   starts.push_back(marks.size());
-  // Before step s the marks ahead of first are one sorted range; the merge extends it over the
-  // next input.
-  for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-    const auto first = marks.begin() + static_cast<std::ptrdiff_t>(starts[s]);
-    const auto last = marks.begin() + static_cast<std::ptrdiff_t>(starts[s + 1]);
-    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
-    if (s > 0) std::inplace_merge(marks.begin(), first, last, before);
-  }
+  MergePieces(marks, starts);
   const Mark* again = nullptr;
   const Mark* earlier = nullptr;
   for (std::size_t i = 1; i < marks.size(); ++i) {
